The tests run programs only from start to end through RunProgram. They do not check what a test needs when it leaves a program running in the background. Please cover output sent to a file, which should replace the file's old content and leave the captured output empty. Please also cover interrupting a program together with the child it waits for, stopping a program together with a helper it started, and asking whether a program has ended, including one that could not start. Tests that drive background programs rely on this behaviour, so a break should show here first.

The existing program tests go through RunProgram, which starts a program and returns once it has ended. That covers exit codes, captured output and the time limit. A RunningProgram can also be asked whether it has ended, interrupted or stopped while it runs, and a ProgramRun can name an output_file. None of that is checked here, so a break in it would probably first appear as a confusing failure in some other test that keeps a program in the background.

The failed-start table is the cheapest place to begin. For each row it already checks the ending text and an exit_code of -1. Ended is documented to be true for a program that could not start, so the loop can also construct a RunningProgram from row.run and expect Ended to be true. For the row whose command is dir / "none", the present lines only show that RunProgram reports the failure. The new line also shows that a caller polling Ended would not wait for a program that never started.

For output_file, the contract has three parts: both streams go to the file, the file is made afresh, and nothing is captured. I fill the file with "left by an earlier program\n" first, which is 27 bytes. The script then prints "printed\n" and "complained\n", 19 bytes together. If the old content were not cleared, its last 8 bytes would remain after the new text, and if the output were appended, the old text would come first. Comparing the whole file with "printed\ncomplained\n" catches both faults, and run.out and run.err must be empty. The exit code of 3 shows that Finish still reports the ending when there is nothing to capture.

Interrupt is the delicate case, because SIGINT must reach the process group and not just the shell. A shell runs its trap only after its foreground command has ended. I therefore let the outer shell wait for a child that sleeps for 60 seconds, and I set the time limit to 50 seconds. If only the shell received the signal, the sleep would go on, the limit would kill the program, and exit_code would be -1. When the whole group receives it, the sleep dies, the trap prints "interrupted\n", and the exit code is 5. An exit code of 6 would mean that the trap did not run at all.

The test must not send the signal too early. If the outer shell announced that it was ready and then started sleep, the signal could arrive between those two steps and miss the sleep. Instead, the inner shell creates the ready file and then replaces itself with sleep. Once the file exists, the foreground child exists too, and SIGINT ends it whether or not it has become sleep yet. I use a file because the program's captured output is read only by Finish, so the test cannot watch that output while the program runs.

A further trap is inherited signal handling. When a test run is started in the background by a non-interactive shell, it may have SIGINT ignored, and a shell cannot trap a signal that was ignored when it started. A before_start that restores SIG_DFL removes that dependence on how the tests are launched. /bin/sh is a binary and not a script, so it is allowed together with a set-up.

For Stop, the shell starts a helper in the background and waits for it. It writes the helper's process id to part and then renames part to helper, so the test never reads a half-written id. The test expects Ended to be false before Stop and true after it, and then uses EndsSoon on the helper, as the time-limit test does. EndsSoon allows ten seconds, well below the helper's 60, so a helper that survived would be noticed.

I do not check the ending text after Stop or after an interrupt that kills a program outright, because that wording belongs to the implementation and I would be guessing it. The opening comment says that the last test reads a helper's id from the run's output. That stops being true once a later test reads one from a file, so the comment has to change as well.

@@ -2,8 +2,9 @@
  * Checks on POSIX systems how forked children and started programs report their ends. The expected
  * texts are compared whole, so they must change together with the wording in processes_posix.cpp.
  * Children run lambdas and are read through InChild, or through WaitUntilReady, Stop and Wait
- * where the order of events matters. The last test takes a helper's process id out of the run's
- * output, to see that the helper does not outlive it.
+ * where the order of events matters. Two tests learn the process id of a helper that the program
+ * started, to see that the helper does not outlive it. Programs driven through RunningProgram make
+ * a file in their folder to say that the test may go on.
  */
 #include "testing/processes.h"
 
@@ -86,6 +87,20 @@
   EXPECT_EQ(run.ending, "");
 }
 
+TEST(RunProgramTest, SendsBothOutputsToTheFileItIsGiven) {
+  TempDir dir;
+  const std::string log = dir / "log";
+  // Longer than the new output, so that a file not made afresh would keep its end.
+  WriteFile(log, "left by an earlier program\n");
+  const ProgramResult run =
+      RunProgram({.command = {"/bin/sh", "-c", "echo printed; echo complained >&2; exit 3"},
+                  .output_file = log});
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFile(log), "printed\ncomplained\n");
+}
+
 TEST(RunProgramTest, SaysWhyAProgramDidNotStart) {
   TempDir dir;
   struct Row {
@@ -105,6 +120,7 @@
     const ProgramResult result = RunProgram(row.run);
     EXPECT_EQ(result.ending, row.ending);
     EXPECT_EQ(result.exit_code, -1) << row.ending;
+    EXPECT_TRUE(RunningProgram(row.run).Ended()) << row.ending;
   }
 }
 
@@ -159,5 +175,37 @@
   }
 }
 
+TEST(RunningProgramTest, InterruptReachesTheProgramAndTheChildItWaitsFor) {
+  TempDir dir;
+  // The outer shell runs its trap only once its child has ended, so the time limit would pass if
+  // the signal missed the child. The set-up undoes a SIGINT ignored by whoever started the tests,
+  // which a shell cannot trap.
+  RunningProgram program(ProgramRun{
+      .command = {"/bin/sh", "-c",
+                  "trap 'echo interrupted; exit 5' INT; "
+                  "/bin/sh -c ': > ready; exec sleep 60'; exit 6"},
+      .folder = dir.path(),
+      .time_limit = std::chrono::seconds(50),
+      .before_start = [] { return ::signal(SIGINT, SIG_DFL) != SIG_ERR; }});
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir / "ready"); }));
+  EXPECT_TRUE(program.Interrupt());
+  const ProgramResult result = program.Finish();
+  EXPECT_EQ(result.exit_code, 5);
+  EXPECT_EQ(result.out, "interrupted\n");
+}
+
+TEST(RunningProgramTest, StopAlsoEndsTheHelperTheProgramStarted) {
+  TempDir dir;
+  // The renaming makes the helper's id appear whole.
+  RunningProgram program(ProgramRun{
+      .command = {"/bin/sh", "-c", "sleep 60 & echo $! > part; mv part helper; wait"},
+      .folder = dir.path()});
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir / "helper"); }));
+  EXPECT_FALSE(program.Ended());
+  program.Stop();
+  EXPECT_TRUE(program.Ended());
+  EXPECT_TRUE(EndsSoon(std::stoi(ReadFile(dir / "helper"))));
+}
+
 }  // namespace
 }  // namespace linkloom::testing
